The Cromer-Liberman set has no safe answer when the calculation returns an infinity or a NaN. A NaN point stays in the record unreported, and an infinite one can cause sound points beside it to be dropped as spikes. A stored value should rest on the finite results taken around its energy. A point left with no finite f' or f'' should be dropped and reported, near an edge too, without costing sound points. Dropping still stops at four points; an element whose record is not finite even then should fail with an error. Finite data must give today's results.

The spike removal in `dropSpikes` assumes that every f' and f'' it receives is an ordinary number. It measures each point against a line through other points and drops the one with the largest deviation above `CromerLibermanSpikeLimit`. The calculation diverges at binding energies, so an infinity or a NaN is a plausible form of failure, and neither behaves sensibly in those comparisons.

A NaN is the quiet case. `deviationFromLine` then returns either NaN or the deviation of the other factor, because `std::max` keeps its first argument when the comparison with a NaN is false. The test `deviation > worstDeviation` is false for a NaN, so such a point is never chosen on account of its NaN. It stays in `points`, and nothing in `dropped` mentions it.

An infinity is the destructive case. Take eight points from 10000 to 10070 eV in steps of 10 eV, with f' and f'' equal to 1.0 everywhere except for an infinite f' at 10040 eV, and no edges. The line for the point at 10030 eV runs through the infinite value, so that sound point also has an infinite deviation. It comes first, and the strict comparison keeps the first of equals, so 10030 eV is dropped.

The same thing then happens to 10020 eV and 10010 eV, and only after them to 10040 eV itself. Four points remain: 10000, 10050, 10060 and 10070 eV. Three sound points have been lost to one bad value. With the non-finite points removed before any line is drawn, the same input loses only 10040 eV and keeps the other seven.

There is a second way through. `dropSpikes` skips any point for which `nearAnEdgeForSpikes` is true, because a steep curve near an edge is physics rather than a fault. That exemption makes sense for a finite deviation, but an infinity or a NaN is not a usable value at any energy. The check for finite factors therefore has to ignore the edges.

The earlier step, `cromerLibermanMedianPoint`, has its own weakness. `median` combines `std::min` and `std::max`, whose result with a NaN depends on argument order. For the results NaN, 1.0 and 2.0 it returns NaN; for 1.0, NaN and 2.0 it returns 1.0; for 1.0, 2.0 and NaN it returns 2.0. One failed result thus either spoils the point or biases it, depending only on which side of the energy it falls.

I want the median to be taken over the usable results alone. Three usable results give the middle one, exactly as now. Two give their mean, which is the usual median of two, so all three orderings above give 1.5. One gives itself, and none gives a NaN, which the next stage recognises. The alternative of discarding a point as soon as one result fails would be simpler, but it would throw away energies at which two good results exist.

A mean of two has a limit: it cannot outvote a spike in one of them. I accept that, because such a point is still finite and goes through the ordinary spike test afterwards, except near an edge, where that test already does not apply. Sampling further out to replace the failed result would move away from the three energies that the header promises for `cromerLibermanMedianPoint`.

The usability test should compare the magnitude with the largest `float` rather than call `std::isfinite` on the `double`. The result is stored through `static_cast<float>`, and converting a `double` beyond the range of `float` is undefined behaviour. The comparison is also false for a NaN, so one condition covers all three kinds of unusable result.

For the removal itself I prefer a separate pass ahead of the spike search over giving bad points an infinite deviation inside the existing loop. Inside the loop, the sound neighbours would need special treatment as well, since their own lines run through the bad value. Once the pass has finished with more than four points left, every point the spike search sees is finite, and the deviation functions need no extra branches. Both stages take a point out and record it in the same way, so that step and the search for the worst spike become small helpers. The search keeps the strict comparison and therefore the same choice between equals.

The header says that four points always stay, so the new pass respects the same floor. This leaves a corner in which four or fewer points remain and some are still not finite. `dropSpikes` cannot resolve that without breaking its contract, but `computeCromerLiberman` can refuse the record. A `std::runtime_error` naming the element fits, because an element that has lost nearly its whole grid is a failed calculation, not a usable curve. Such an exception also ends `computeCromerLibermanSet`, which is right for a data file that would otherwise contain bad numbers.

The report needs attention too. Every `DroppedPoint` has a `deviation`, and for a non-finite point the honest value is infinity. `droppedPointText` currently rounds each value and passes it to `formatTableNumber`, which is described as producing fixed notation and probably gives nothing helpful for a NaN. The line should say "not finite" for such a factor and omit the distance from the neighbours, since there is none. A cerium point at 19207.1 eV with a NaN f' and an f'' of 2.23 then reads "Ce 19207.1 eV: f' not finite, f'' 2.23".

For finite input nothing should move. The first pass finds nothing, the spike search starts from the same points with the same limit, and the text keeps its present wording. The existing expectation for cerium with a deviation of 36.74 therefore still holds. `tools/DataFiles.cpp` uses `droppedPointText` on the dropped points, so the newly dropped ones reach the user by the existing route.

Tests should pin down the eight-point case with an infinity and again with a NaN, expecting just 10040 eV to be dropped each time, with an infinite deviation. A third case should place the bad point on an edge and expect it to go all the same, and a fourth should pass four points including a NaN and expect all four to stay. The report text deserves its own check. The median of partly failed results is harder to reach from a test, because it depends on the library failing at a chosen energy, so I would check that function by reasoning through the orderings above.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Dropping points stops at this many: an end point is judged by the three next to it.
+constexpr std::size_t FewestPoints = 4;
+
+// True when value is a number that a point's single-precision factor can hold: neither a NaN nor
+// an infinity, nor beyond the range of float.
+bool isStorable(double value) {
+    return std::abs(value) <= double{std::numeric_limits<float>::max()};
+}
+
+bool hasFiniteFactors(const FactorPoint& point) {
+    return std::isfinite(point.f1) && std::isfinite(point.f2);
+}
+
 void checkAtomicNumber(int z) {
     if (z < CromerLibermanFirstZ || z > CromerLibermanLastZ) {
         throw std::out_of_range("no Cromer-Liberman orbitals for atomic number " +
@@ -43,12 +56,27 @@
     return energy;
 }
 
-double median(double a, double b, double c) {
-    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+// The median of the storable ones among values: the middle one of three, the mean of two, or the
+// only one. A NaN when there is none.
+double medianOfStorable(std::array<double, 3> values) {
+    const auto end = std::remove_if(values.begin(), values.end(),
+                                    [](double value) { return !isStorable(value); });
+    std::sort(values.begin(), end);
+    switch (end - values.begin()) {
+    case 0:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 1:
+        return values[0];
+    case 2:
+        return (values[0] + values[1]) / 2;
+    default:
+        return values[1];
+    }
 }
 
 // Distance of point from the straight line through a and b (which may both lie on one side of
-// it), the larger of f' and f''.
+// it), the larger of f' and f''. It says something only when the factors of all three are finite,
+// so dropNotFinite comes before any judging.
 double deviationFromLine(const FactorPoint& point, const FactorPoint& a, const FactorPoint& b) {
     const double t = (double{point.energy} - a.energy) / (double{b.energy} - a.energy);
     const auto line = [&](float low, float high) { return low + t * (double{high} - low); };
@@ -78,6 +106,52 @@
     return std::any_of(edges.begin(), edges.end(), [&](double edge) {
         return std::abs(energy - edge) <= CromerLibermanEdgeNeighbourhood * edge;
     });
+}
+
+struct Spike {
+    std::size_t index;
+    double deviation;
+};
+
+// The point that stands out furthest beyond CromerLibermanSpikeLimit, the first of equals, or
+// nothing when no point away from the edges does.
+std::optional<Spike> findWorstSpike(const std::vector<FactorPoint>& points,
+                                    const std::vector<double>& edges) {
+    std::optional<Spike> worst;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (nearAnEdgeForSpikes(points[index].energy, edges)) {
+            continue;
+        }
+        const double deviation = deviationAt(points, index);
+        if (deviation > (worst ? worst->deviation : CromerLibermanSpikeLimit)) {
+            worst = Spike{index, deviation};
+        }
+    }
+    return worst;
+}
+
+// Removes the point at index from points and returns the report on it.
+DroppedPoint takeOut(int z, std::vector<FactorPoint>& points, std::size_t index,
+                     double deviation) {
+    const DroppedPoint taken{z, points[index], deviation};
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Leaves out the points whose f' or f'' is not finite, in ascending order and near an edge as
+// well, as long as more than FewestPoints remain. Their deviation is reported as infinite.
+std::vector<DroppedPoint> dropNotFinite(int z, std::vector<FactorPoint>& points) {
+    std::vector<DroppedPoint> dropped;
+    std::size_t index = 0;
+    while (index < points.size() && points.size() > FewestPoints) {
+        if (hasFiniteFactors(points[index])) {
+            ++index;
+        } else {
+            dropped.push_back(
+                takeOut(z, points, index, std::numeric_limits<double>::infinity()));
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -167,31 +241,20 @@
     for (std::size_t k = 0; k < energies.size(); ++k) {
         f1[k] = gemmi::cromer_liberman(z, energies[k], &f2[k]);
     }
-    return {energy, static_cast<float>(median(f1[0], f1[1], f1[2])),
-            static_cast<float>(median(f2[0], f2[1], f2[2]))};
+    return {energy, static_cast<float>(medianOfStorable(f1)),
+            static_cast<float>(medianOfStorable(f2))};
 }
 
 std::vector<DroppedPoint> dropSpikes(int z, std::vector<FactorPoint>& points,
                                      const std::vector<double>& edges) {
-    std::vector<DroppedPoint> dropped;
-    while (points.size() > 4) {
-        std::optional<std::size_t> worst;
-        double worstDeviation = CromerLibermanSpikeLimit;
-        for (std::size_t index = 0; index < points.size(); ++index) {
-            if (nearAnEdgeForSpikes(points[index].energy, edges)) {
-                continue;
-            }
-            const double deviation = deviationAt(points, index);
-            if (deviation > worstDeviation) {
-                worst = index;
-                worstDeviation = deviation;
-            }
-        }
+    // A point that is not finite would make its sound neighbours look like spikes: it goes first.
+    std::vector<DroppedPoint> dropped = dropNotFinite(z, points);
+    while (points.size() > FewestPoints) {
+        const std::optional<Spike> worst = findWorstSpike(points, edges);
         if (!worst) {
             break;
         }
-        dropped.push_back({z, points[*worst], worstDeviation});
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(*worst));
+        dropped.push_back(takeOut(z, points, worst->index, worst->deviation));
     }
     return dropped;
 }
@@ -202,6 +265,13 @@
         computed.record.points.push_back(cromerLibermanMedianPoint(z, energy));
     }
     computed.dropped = dropSpikes(z, computed.record.points, cromerLibermanBindingEnergies(z));
+    // dropSpikes keeps its last points whatever they hold; a record of such points is no curve.
+    const std::vector<FactorPoint>& points = computed.record.points;
+    if (!std::all_of(points.begin(), points.end(), hasFiniteFactors)) {
+        throw std::runtime_error("Cromer-Liberman record of " + elementSymbol(z) + ": only " +
+                                 std::to_string(points.size()) +
+                                 " points left, and not all of them finite");
+    }
     return computed;
 }
 
@@ -215,12 +285,17 @@
 
 std::string droppedPointText(const DroppedPoint& dropped) {
     const auto rounded = [](double value, double scale) {
-        return formatTableNumber(std::round(value * scale) / scale);
+        return std::isfinite(value) ? formatTableNumber(std::round(value * scale) / scale)
+                                    : std::string("not finite");
     };
-    return spellSymbol(elementSymbol(dropped.atomicNumber)) + " " +
-           rounded(dropped.point.energy, 10) + " eV: f' " + rounded(dropped.point.f1, 100) +
-           ", f'' " + rounded(dropped.point.f2, 100) + ", " + rounded(dropped.deviation, 100) +
-           " e off its neighbours";
+    std::string text = spellSymbol(elementSymbol(dropped.atomicNumber)) + " " +
+                       rounded(dropped.point.energy, 10) + " eV: f' " +
+                       rounded(dropped.point.f1, 100) + ", f'' " + rounded(dropped.point.f2, 100);
+    // A point that is not finite has no distance from its neighbours to tell.
+    if (std::isfinite(dropped.deviation)) {
+        text += ", " + rounded(dropped.deviation, 100) + " e off its neighbours";
+    }
+    return text;
 }
 
 } // namespace vortela::tools
